Rework how a font is looked up so that the cost of each lookup goes down and its matching rules are easier to follow. Today a family is first searched for in the list, with up to two passes for a generic family, and then the list is walked again from its head to choose the face, even when a perfect face has already turned up. The rules for which entries count are spread over near-identical loops. A name match should need a single pass, and a full face match should end the search. Every lookup must still return the same entry as today.

Two questions are answered here: which listed entry a font-family list names, and which face of that family suits the wanted style, variant, weight and stretch. `svgFontFind` answers the first and hands its result to `svgFontBestFace` for the second. Both answers are right, but the work between them is repeated, and the body of `svgFontFind` has grown hard to read. SVG text selects its font through this lookup, so it probably runs often while a document is drawn.

For a named family the present loop compares names until it finds an entry. `svgFontBestFace` then starts again at `registry->entries` and compares the found entry's name with every SVG entry of the same owner, including those the search has just rejected. It also goes on to the end of the list after a face has met all four criteria. Nothing can beat such a face, because only a strictly higher score replaces the best one.

A generic family costs more. One loop looks for the slot's name over the whole list, and a second loop looks for the kind if the first finds nothing. The order matters, because a name match late in the list must win over a kind match early in it. That order does not need two passes, though. A single walk can return at once on a name match and remember the first kind match in case no name turns up.

The three loops in `svgFontFind` differ only in their conditions, and they sit among code that takes the family word apart, reads the name table and converts UTF-8. I want these jobs apart. `familyKey` turns a family word into a name and a kind, `firstMatch` walks the list with that key, and `bestFaceFrom` chooses the face. The loop over the families then only decides when to move on to the next one.

I considered a hash or a cached result per family. Either would need a new field in the entry or the registry, which the header declares, and every removal would have to keep it up to date. The waste lies in repeated walks and not in the linear list itself, so removing the repetition is enough. I also leave the scoring alone: the header documents the weights 8, 4, 2 and 1 and says that the earliest listed face wins on ties.

The face search can start at the found entry when that entry was matched by name. Any earlier SVG face with the same name and the same owner would have passed the same usability test and been found first. This does not hold for an entry found by kind, because an earlier face of its family may share its name but have another `generic` value. In that case the walk still starts at the head. SVG fonts probably never carry a generic kind in practice, but the entry type allows it, so I keep the distinction.

`svgFontBestFace` itself remains a public function that accepts any entry, including one in the middle of its family. It therefore passes the list's head to `bestFaceFrom`. A null entry still gives null, and a non-SVG entry is still returned as it is.

Stopping early is safe because of the tie rule. The full score is 8 + 4 + 2 + 1 = 15, and a later face could at most equal it, which does not replace the earlier one. I name the four parts and derive the full score from them, so that the stopping condition cannot drift away from the weights.

Take a list with the built-in stroke entry followed by three faces of one document, all named "a", of weights 4, 7 and 9 and otherwise as wanted, and ask for "a" at weight 4. Under the present lines the search makes two name comparisons and the face walk three more, five in all, and the result is the first face. Under the new lines the search makes the same two, one more confirms that the match was by name, and the first face scores 15 and ends the walk without being compared with itself. That makes three comparisons for the same entry.

For weight 7 the first face scores 8 + 4 + 0 + 1 = 13, so the walk goes on to the second face, which scores 15 and is returned. The third face is not scored. The present lines score all three and return the second face as well.

For the generic side, take `monospace` with the slot holding "couriernew" and only the stroke entry listed, whose kind is 4. The present lines compare the name in one pass, find nothing, and match the kind in a second pass. The new walk compares the name, remembers the stroke entry for its kind, reaches the end and returns it. If a font named "couriernew" follows the stroke entry and is usable, the walk returns that font instead, as today.

One trap comes from putting both kinds of family in one key. A named family has no generic kind, so its key carries `kFontNoGeneric`, and an entry without a kind stores that same value. Without an explicit test, any unknown name would match the first such entry instead of moving on to the next family. `firstMatch` therefore considers the kind only when the key really has one. An empty slot becomes a null name, which `sameName` never matches, so only the kind counts there, as it does now.

The named branch currently uses two buffers of 256 units, one for the converted text and one for the normalised name. One is enough if `svgFontNormalise` may write over its own input. According to the header it only drops units and lowers letters, so the output never gets ahead of the input; I still have to check that each unit is read before its place is written, and then state this as part of its comment. The conversion yields at most 255 units, so the normalised name always fits. A name made up only of spaces or quotes now skips its family directly. The result is the same, since the header says that no entry is created under a name that normalises to nothing.

Tests should pin down the results rather than the number of comparisons. The useful cases are two faces that both score 15, where the earlier one wins, a perfect face listed after a partial one, and a generic name match listed after a kind match. I would add an unknown name followed by a known one while entries with `kFontNoGeneric` are listed, an entry found by kind with a better face of its family ahead of it, and another document's font of the same name listed first. A list that matches nothing must still give `defaultEntry`.

@@ -2,9 +2,9 @@
  * Keeps a linked list of font entries under normalised family names and picks one for a
  * font-family list. Names pass through svgFontNormalise before they are stored or looked up, so a
  * plain comparison is enough. Entries are made by svgFontEntryCreate and belong to the registry
- * once svgFontRegister has added them. svgFontFind settles the family and svgFontBestFace the face
- * within it; both depend on registration order. svgFontRegistryInit must run first, on a registry
- * that is zeroed or was initialised before.
+ * once svgFontRegister has added them. svgFontFind settles the family and then the face within it,
+ * by the same rules as svgFontBestFace; both depend on registration order. svgFontRegistryInit must
+ * run first, on a registry that is zeroed or was initialised before.
  */
 #include "SvgFontRegistry.h"
 
@@ -28,8 +28,96 @@
 // Room for a family name as the registry compares it.
 constexpr std::size_t kNameCapacity = 255;
 
+// The parts of a face's score. Each part outweighs those after it together (8 > 4 + 2 + 1), so a
+// style match wins over any mix of the others.
+constexpr int kScoreStyle = 8;
+constexpr int kScoreVariant = 4;
+constexpr int kScoreWeight = 2;
+constexpr int kScoreStretch = 1;
+constexpr int kScoreFull = kScoreStyle + kScoreVariant + kScoreWeight + kScoreStretch;
+
+// What one entry of a font-family list looks for among the listed fonts.
+struct FamilyKey {
+    const SvgChar* name;   // normalised; null: nothing matches by name
+    std::uint8_t generic;  // the kind that serves when no name matches, or kFontNoGeneric
+};
+
 bool sameName(const SvgChar* a, const SvgChar* b) {
     return a != nullptr && b != nullptr && svgWStrCompare(a, b) == 0;
+}
+
+// An SVG font counts only for the document that listed it.
+bool usableBy(const SvgFontEntry* e, const void* owner) {
+    return e->type != kFontTypeSvg || e->owner == owner;
+}
+
+// Whether `e` is a face of the family of `entry`, which is an SVG font's.
+bool sameFamily(const SvgFontEntry* e, const SvgFontEntry* entry) {
+    return e == entry ||
+           (e->type == kFontTypeSvg && e->owner == entry->owner && sameName(e->name, entry->name));
+}
+
+// With variant and stretch matching and italic of weight 7 wanted, an italic face of weight 4 gets
+// 8 + 4 + 0 + 1 = 13 and an upright one of weight 7 gets 0 + 4 + 2 + 1 = 7.
+int faceScore(const SvgFont* face, const SvgFontWanted& wanted) {
+    return ((face->style == 3 || face->style == wanted.style) ? kScoreStyle : 0) +
+           (face->variant == wanted.variant ? kScoreVariant : 0) +
+           ((face->weight == 0 || face->weight == wanted.weight) ? kScoreWeight : 0) +
+           ((face->stretch == 0 || face->stretch == wanted.stretch) ? kScoreStretch : 0);
+}
+
+// The best face of the family of `entry` from `first` on; any other font is its own only face.
+const SvgFontEntry* bestFaceFrom(const SvgFontEntry* first, const SvgFontEntry* entry,
+                                 const SvgFontWanted& wanted) {
+    if (entry->type != kFontTypeSvg) return entry;
+    const SvgFontEntry* best = entry;
+    int bestScore = -1;
+    // A full score ends the walk: a later face could only tie, and ties go to the earlier one.
+    for (const SvgFontEntry* e = first; e != nullptr && bestScore < kScoreFull; e = e->next) {
+        if (!sameFamily(e, entry)) continue;
+        const int score = faceScore(e->font, wanted);
+        if (score > bestScore) {
+            best = e;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Reads one entry of a font-family list; false when it cannot name a font. `text` has room for
+// kNameCapacity + 1 units and holds the key's name when the family is a named one.
+bool familyKey(const SvgFontRegistry* registry, SvgStringTable* names, std::uint32_t family, SvgChar* text,
+               FamilyKey* key) {
+    if ((family & 0xFFFF0000u) == kFontFamilyGeneric) {
+        const std::uint32_t index = family & 0xFFFF;
+        if (index >= kFontGenericCount) return false;
+        const SvgChar* slot = registry->generic[index];
+        *key = {slot[0] != 0 ? slot : nullptr, static_cast<std::uint8_t>(index)};
+        return true;
+    }
+    if ((family & 0xFFFF) != kFontFamilyNamed || names == nullptr) return false;
+    const SvgStringEntry* named = svgStringTableEntry(names, family >> 16);
+    if (named == nullptr || named->text == nullptr) return false;
+    const std::int64_t units = svgUtf8ToWide(text, named->text, std::strlen(named->text), kNameCapacity);
+    if (units <= 0) return false;
+    // At most kNameCapacity units went in, so the normalised name always fits.
+    if (svgFontNormalise(text, kNameCapacity, text, static_cast<std::size_t>(units)) == 0) return false;
+    *key = {text, kFontNoGeneric};
+    return true;
+}
+
+// The first usable entry of the key's name, wherever it is listed, or else the first of its kind.
+// At the initial settings monospace looks for "couriernew" and, with no such font listed, gets the
+// built-in font by its kind 4.
+const SvgFontEntry* firstMatch(const SvgFontRegistry* registry, const FamilyKey& key, const void* owner) {
+    const SvgFontEntry* ofKind = nullptr;
+    for (const SvgFontEntry* e = registry->entries; e != nullptr; e = e->next) {
+        if (!usableBy(e, owner)) continue;
+        if (sameName(e->name, key.name)) return e;
+        // Entries without a kind store kFontNoGeneric too, which must not count as a match.
+        if (ofKind == nullptr && key.generic != kFontNoGeneric && e->generic == key.generic) ofKind = e;
+    }
+    return ofKind;
 }
 
 }  // namespace
@@ -45,7 +133,8 @@
 
 // `out` needs room for capacity + 1 units. Overflow is noticed only when a further unit must be
 // written, so trailing spaces or quotes never cause it; `out` then holds the first capacity units.
-// "Times New Roman" becomes "timesnewroman", 13 units.
+// "Times New Roman" becomes "timesnewroman", 13 units. `out` may be `name` itself, since no unit is
+// written ahead of the one just read.
 std::size_t svgFontNormalise(SvgChar* out, std::size_t capacity, const SvgChar* name, std::size_t length) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < length && name[i] != 0; ++i) {
@@ -164,65 +253,27 @@
 
 const SvgFontEntry* svgFontBestFace(const SvgFontRegistry* registry, const SvgFontEntry* entry,
                                     const SvgFontWanted& wanted) {
-    if (entry == nullptr || entry->type != kFontTypeSvg) return entry;
-    const SvgFontEntry* best = entry;
-    int bestScore = -1;
-    for (const SvgFontEntry* e = registry->entries; e != nullptr; e = e->next) {
-        if (e->type != kFontTypeSvg || e->owner != entry->owner || !sameName(e->name, entry->name)) continue;
-        const SvgFont* face = e->font;
-        // Each part outweighs those after it together (8 > 4 + 2 + 1), so a style match wins over
-        // any mix of the others. With variant and stretch matching and italic of weight 7 wanted,
-        // an italic face of weight 4 gets 8 + 4 + 0 + 1 = 13 and an upright one of weight 7 gets 0
-        // + 4 + 2 + 1 = 7.
-        const int score = ((face->style == 3 || face->style == wanted.style) ? 8 : 0) +
-                          (face->variant == wanted.variant ? 4 : 0) +
-                          ((face->weight == 0 || face->weight == wanted.weight) ? 2 : 0) +
-                          ((face->stretch == 0 || face->stretch == wanted.stretch) ? 1 : 0);
-        if (score > bestScore) {
-            best = e;
-            bestScore = score;
-        }
-    }
-    return best;
+    // `entry` may be any face of its family, so the walk starts at the head.
+    return entry != nullptr ? bestFaceFrom(registry->entries, entry, wanted) : nullptr;
 }
 
 const SvgFontEntry* svgFontFind(const SvgFontRegistry* registry, SvgStringTable* names,
                                 const SvgArray* families, const void* owner, const SvgFontWanted& wanted) {
-    auto usable = [owner](const SvgFontEntry* e) { return e->type != kFontTypeSvg || e->owner == owner; };
+    SvgChar text[kNameCapacity + 1];
     const std::uint32_t count = families != nullptr ? families->length : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t family;
         std::memcpy(&family, svgArrayAt(families, i), sizeof family);
-        const SvgFontEntry* found = nullptr;
-        if ((family & 0xFFFF0000u) == kFontFamilyGeneric) {
-            const std::uint32_t index = family & 0xFFFF;
-            if (index >= kFontGenericCount) continue;
-            const SvgChar* slot = registry->generic[index];
-            // The slot's name is tried over the whole list before the kind. At the initial
-            // settings monospace looks for "couriernew" first and, with no such font listed, finds
-            // the built-in font by its kind 4.
-            for (const SvgFontEntry* e = registry->entries; e != nullptr && found == nullptr; e = e->next)
-                if (usable(e) && slot[0] != 0 && sameName(e->name, slot)) found = e;
-            for (const SvgFontEntry* e = registry->entries; e != nullptr && found == nullptr; e = e->next)
-                if (usable(e) && e->generic == index) found = e;
-        } else if ((family & 0xFFFF) == kFontFamilyNamed && names != nullptr) {
-            const SvgStringEntry* named = svgStringTableEntry(names, family >> 16);
-            if (named == nullptr || named->text == nullptr) continue;
-            SvgChar wide[kNameCapacity + 1];
-            const std::int64_t units =
-                svgUtf8ToWide(wide, named->text, std::strlen(named->text), kNameCapacity);
-            if (units <= 0) continue;
-            wide[units] = 0;
-            SvgChar normal[kNameCapacity + 1];
-            if (svgFontNormalise(normal, kNameCapacity, wide, static_cast<std::size_t>(units)) >
-                kNameCapacity)
-                continue;
-            for (const SvgFontEntry* e = registry->entries; e != nullptr && found == nullptr; e = e->next)
-                if (usable(e) && sameName(e->name, normal)) found = e;
-        }
+        FamilyKey key;
+        if (!familyKey(registry, names, family, text, &key)) continue;
+        const SvgFontEntry* found = firstMatch(registry, key, owner);
+        if (found == nullptr) continue;
+        // No usable entry ahead of a name match has that name, so the family's faces start there.
+        // An entry found by its kind may have faces of its family ahead of it.
+        const SvgFontEntry* first = sameName(found->name, key.name) ? found : registry->entries;
         // The first family with an entry ends the search, however poorly its faces fit `wanted`;
         // later families are not compared.
-        if (found != nullptr) return svgFontBestFace(registry, found, wanted);
+        return bestFaceFrom(first, found, wanted);
     }
     return registry->defaultEntry;
 }
